When the history file cannot take the end of a Write, for instance because another process holds it locked, the desktop program prints one error line and the end is lost. The record then stays "running", and once the program has closed it counts as interrupted, even if the radio was written completely. Someone reading the history would distrust a good radio.

The end should be kept in memory and reach its record at the next Write that gets a record of its own. The error lines should say what becomes of the end. A history problem must still never stop a Write.

RecordedWrite::Finish hands the outcome to the recorder and, when that returns false, prints the problem text with TellHistoryProblem. That is the whole reaction. The outcome in the WriteReport goes nowhere else, and the RecordedWrite ends soon afterwards together with its recorder. From then on nothing in the process knows that a record is missing its end.

The record on disk was committed as running by Begin in the constructor, so a failed Finish leaves it saying that. As I know the program, records left running by processes that no longer exist are turned into interrupted ones when the history is opened, and interrupted means that the radio may be half-written. A completed Write is therefore first listed as still going and later as suspect, which is worse than having no record.

Take a Write that completes while another process keeps the file locked beyond the busy timeout. Under the present lines, Finish returns false, one line starting with "qr5820-updater: " goes to the error output, and the record stays running. Under the new lines, the same failure puts a copy of the record with the outcome Completed into a list, and the printed line ends with "; the end of this Write is kept in memory until the next recorded Write". When the next Write has begun its own record, the copy goes to the log, and the earlier record reads completed with the time at which it really ended.

I considered retrying at once inside Finish. A lock has probably already been waited for by the time Finish returns false, so a second attempt there would hold up the dialog again for little gain. A timer or a retry thread would need an owner and a lifetime that this class does not have. The next Write is a natural moment, because it touches the history file anyway.

Within the next Write, the right point is after Begin has succeeded and before the observers are attached. A successful Begin shows that the file takes writes again, so the kept ends most likely go through quickly. If Begin fails, the constructor returns early as it does today, and the kept ends wait without costing that Write a second delay. Nothing has been sent to the radio at that point, so no block transfer is held up.

The list lives in a function in the anonymous namespace. Neither RecordedWrite, which ends with its Write, nor the public shape of WriteHistory has a place for it, and one list per process suits a program with one history file. It has no mutex, because the constructor and Finish probably both run on the thread that runs the Write. The comment on the list states that condition.

The kept copy starts from the recorder's Snapshot, which carries what the attempt gathered: boxes, blocks and steps. I do not rely on the snapshot already holding the end after a failed Finish, although it probably does. EndedRecord therefore sets the outcome from the report itself and fills endedMs when it is still 0. That time is taken at the top of Finish, before any wait for a lock, so the delay does not count as part of the Write.

The revision needs care. The log leaves out a state when a newer one is already in the file, and a state with an equal revision may well be treated the same way. If the snapshot's revision is 4 and the file already holds 4, an unchanged copy could be reported as written without its end reaching the disk. EndedRecord raises the revision by one, so the copy carries 5 and counts as newer. If Finish had already raised it, the extra step does no harm, because only the order matters.

One failure cannot be cured by waiting: the file no longer contains the record, which is HistoryError::UnknownRecord. In Finish I keep today's plain line for that case and store nothing, since a promise to write the end later would be false. If it turns up while the kept ends are being written, that end is dropped with a line saying that it is lost, and the loop goes on to the next one. Otherwise one impossible record would block all those behind it.

Any other failure in WriteKeptEnds ends the loop and leaves the remaining records in the list, with a line saying that they still wait. A Write therefore meets at most one such failed attempt, however many ends are waiting. The Write itself continues with its own record, because that record has already begun and the function returns nothing that the constructor could act on.

The list should stay short without a limit. An end is added only by a Write whose Begin succeeded, and every such Write first tries to empty the list. It is held in memory, so the "until the next recorded Write" wording describes exactly what it offers: a program closed before then takes the end with it, and the error line does not suggest otherwise.

A test should make the end fail with the file locked, release the lock, start a second RecordedWrite on the same history, and expect the first record to be completed with an end time no later than the second record's start. A second case should keep the file locked at the next Begin and expect the kept end to arrive one Write later. A third should remove the record from the file before Finish, and expect the plain problem line and no later attempt to write that end. A Finish that succeeds should leave the list empty and print nothing.

@@ -3,7 +3,11 @@
 #include "history/attempt_facts.h"
 #include "history/history_sharing.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace qr5820::desktop {
 namespace {
@@ -11,9 +15,25 @@
 constexpr const char* kProgram = "qr5820-updater";
 
 constexpr const char* kWithoutRecord = "; the Write goes on without a record";
+// What becomes of a Write's end that the history file did not take.
+constexpr const char* kEndKept = "; the end of this Write is kept in memory until the next recorded Write";
+constexpr const char* kEndStillKept = "; the ends of earlier Writes are kept in memory until the next recorded Write";
+constexpr const char* kEndLost = "; the end of an earlier Write is lost";
 
 void TellHistoryProblem(const std::string& text, const char* consequence = "") {
     std::fprintf(stderr, "%s: %s%s\n", kProgram, text.c_str(), consequence);
+}
+
+// The records whose end the history file could not take, in the order of their Writes, until a later Write
+// finds the file usable again. Used only on the thread that runs the Writes.
+std::vector<HistoryRecord>& KeptEnds() {
+    static std::vector<HistoryRecord> ends;
+    return ends;
+}
+
+int64_t UtcNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 // Who writes, on which port, with which firmware; the image's digest follows off the Write's path.
@@ -26,6 +46,33 @@
     const UpdaterState& state = updater.state;
     DescribeAttemptImage(record, state, state.useUserFile != 0 ? state.userFilePath : "embedded", "");
     return record;
+}
+
+// The record with its Write's end, whatever a failed Finish left in the recorder.
+HistoryRecord EndedRecord(const AttemptRecorder& recorder, const WriteReport& report, int64_t endedMs) {
+    HistoryRecord record = recorder.Snapshot();
+    record.outcome = OutcomeOfWrite(report);
+    if (record.endedMs == 0) record.endedMs = endedMs;
+    // Newer than every state handed to the log before, so that the log does not pass it over.
+    ++record.revision;
+    return record;
+}
+
+// Writes the kept ends into their records. A failure leaves the rest for a later Write, so that this one
+// waits for a single failed attempt at most; an end whose record has left the file is dropped.
+void WriteKeptEnds(HistoryLog& log) {
+    std::vector<HistoryRecord>& ends = KeptEnds();
+    while (!ends.empty()) {
+        HistoryProblem problem;
+        if (!log.Update(ends.front(), problem)) {
+            if (problem.error != HistoryError::UnknownRecord) {
+                TellHistoryProblem(HistoryProblemText(problem), kEndStillKept);
+                return;
+            }
+            TellHistoryProblem(HistoryProblemText(problem), kEndLost);
+        }
+        ends.erase(ends.begin());
+    }
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
         recorder_.reset();
         return;
     }
+    // The file has just taken this record: the moment for the ends it refused before.
+    WriteKeptEnds(*log);
     updater_.link.SetObserver(this);
     updater_.observer = this;
     ui_.SetRecorder(recorder_.get());
@@ -81,10 +130,18 @@
 }
 
 void RecordedWrite::Finish(const WriteReport& report) {
+    if (!recorder_) return;
+    const int64_t endedMs = UtcNowMs();  // before any wait for the file
     HistoryProblem problem;
     // The boxes said why a Write did not complete; the record took them as they were shown.
-    if (recorder_ && !recorder_->Finish(OutcomeOfWrite(report), "", problem))
+    if (recorder_->Finish(OutcomeOfWrite(report), "", problem)) return;
+    if (problem.error == HistoryError::UnknownRecord) {
+        // The record has left the file: a later attempt would find it no more than this one.
         TellHistoryProblem(HistoryProblemText(problem));
+        return;
+    }
+    KeptEnds().push_back(EndedRecord(*recorder_, report, endedMs));
+    TellHistoryProblem(HistoryProblemText(problem), kEndKept);
 }
 
 void RecordedWrite::OnStep(const std::string& name) { recorder_->OnStep(name); }
